Conditions in the dBase search have no way to write a logical value as dBase users know it. An operand such as .T. is rejected with "First Argument not an operator", so a search like PAID == .T. stops as if no record matched. Accept .T. and .F., in either letter case, as logical operands on both sides of a comparison. Existing conditions must keep their results.

GetOperand clears value, asks whatis for the token kind and accepts three kinds: a field, a quoted text and a number. The token kinds declared in dbase.h include none for a logical value, so .T. fails that check, SetError stores "First Argument not an operator", and the function returns 0. A caller of db_locate that only tests for a result of 1, as the lookup code does, cannot tell this from a search without a match. A user can probably get by with the quoted text "T", but the operand then has type 'C' and depends on db_locate reconciling a text with a logical field.

I want the constant to arrive as a real logical operand: the value is the single letter T or F and the type letter is 'L', the same letter a logical field carries. The more obvious route is a new token kind returned by whatis. The kinds are public constants in dbase.h, though, and whatis also serves isoperator and isCondition, so a new kind would widen what other code can receive from it. A logical constant only makes sense as an operand, so I recognise it at the top of GetOperand, before whatis is asked. The small helper LogicalConstant does this with StartsNoCase, which covers .t. and .f. as well.

For PAID == .T., the second call to GetOperand has at on the first point of .T. Today it returns 0 and value stays empty. With the change it returns 1, value is "T", type is 'L', and at stands on the terminator. For .f.  .AND. with two blanks in between, value becomes "F" and at stops on the first point of .AND. No blank is required there, because exactly three characters are consumed before blanks are skipped: .T..AND. leaves at on .AND. too.

Some details need care. MovePtrInCondition must not be used after stepping over the constant, because it would also skip the token that follows, so I skip only the blanks. A null at reaches whatis today, while StartsNoCase would build a string_view from it, so the helper returns 0 for null and the old path stays in charge. The value needs two bytes, so a smaller size gets the existing "Argument too long" error, and at does not move. Longer spellings such as .TRUE. do not match, because the third character must be the closing point, and they fall through to the same check as before.

Tests should pin down PAID == .T. and PAID != .F. against a table with a logical field, the lower-case forms, and the constant as the first operand. A condition with .T. directly before .AND. and a direct GetOperand call that checks value, type and the new position are worth having as well. One more case should confirm that .TRUE. still fails with the present error text. I also extend the opening comment so that it says what an operand can be, since that is where a reader looks for the language.

@@ -3,6 +3,9 @@
 // A condition is a chain of comparisons (operand, operator, operand) joined by
 // .AND. and .OR.; each connective joins the comparison before it with the whole
 // chain after it, so A .AND. B .OR. C reads as A and (B or C).
+//
+// An operand is a field name, a text in double quotes, a number, or one of the
+// logical constants .T. and .F. in either case.
 #include <cstring>
 
 #include "base/log.h"
@@ -29,6 +32,17 @@
     if (n >= t->szLastError.capacity()) n = t->szLastError.capacity() - 1;
     std::memcpy(t->szLastError.buf, text, n);
     t->szLastError.buf[n] = '\0';
+}
+
+// Characters that a logical constant takes: the letter and the point on each side of it.
+constexpr std::size_t kLogicalExtent = 3;
+
+// The letter of the logical constant at 'at', always in upper case, or 0 when none stands there.
+char LogicalConstant(const char* at) {
+    if (at == nullptr) return 0;
+    if (StartsNoCase(at, ".T.")) return 'T';
+    if (StartsNoCase(at, ".F.")) return 'F';
+    return 0;
 }
 
 // Characters that the token at 'at' takes, without the blanks behind it.
@@ -170,6 +184,20 @@
 // On failure 'at' stays where it was, because it is moved only after the value is complete.
 int GetOperand(DbfTable* table, const char*& at, char* value, std::size_t size, char* type) {
     value[0] = '\0';
+    // A logical constant is an operand only and has no token kind of its own, so it is taken before
+    // whatis is asked. It reads like a logical field that holds the same letter.
+    if (char letter = LogicalConstant(at); letter != 0) {
+        if (size < 2) {
+            SetError(table, "Argument too long");
+            return 0;
+        }
+        value[0] = letter;
+        value[1] = '\0';
+        *type = 'L';
+        at += kLogicalExtent;
+        while (*at == ' ') ++at;
+        return 1;
+    }
     int token = whatis(at);
     if (token != kDbFieldToken && token != kDbTextToken && token != kDbNumberToken) {
         SetError(table, "First Argument not an operator");
